The stretch tests run an Indexed8 target through both stretch modes, but the Smooth half of that check proves nothing. The only ratio used is 2 to 4, where no destination pixel spans two source pixels, so a Smooth copy that wrongly averaged palette indices would still pass. An averaged index names an unrelated colour, which is why Smooth is documented to fall back to Plain on such targets. The tests should fail if that fallback breaks, for Indexed8 and Rgb32 sources, including mirrored and clipped copies and source rectangles that reach past the source.

The present IndexedTargetGetsIndices test stretches a two-pixel Indexed8 source holding indices 7 and 9 onto a four-pixel Indexed8 target, once per entry of kModes. It expects 7, 7, 9, 9 both times. Its own comment concedes that every destination pixel lies within one source pixel at this ratio, so Smooth has nothing to blend. The Smooth pass therefore cannot tell a correct fallback from a faulty average.

The contract is explicit in the drawing header: an Indexed8 target gets what blit would store, and Smooth falls back to Plain there, since an average has no index. The wrong behaviour to catch is a Smooth path that mixes stored values. At 2 to 4 such a path computes the mean of a single index and still writes 7, 7, 9, 9. The cause of the gap is thus the choice of ratio, not the assertions themselves.

Ratios with a destination pixel across the boundary expose the difference. At 2 to 3, Plain takes source column floor((2d + 1) / 3), which is 0, 1, 1, so the row must be 7, 9, 9. An average would put 8 in the middle pixel, because that pixel covers half of each source pixel. At 2 to 1, Plain takes floor(1 / 1) = 1 and stores 9, where an average again gives 8. The 2 to 4 case stays with the same four expected values, so the existing check loses nothing.

I put the three widths in a small table with their expected indices and run each one in both modes. Comparing Smooth's output with Plain's output would be shorter, but it would pass if both modes were wrong in the same way. Literal indices avoid that. The failure message now names the mode and the width, which matters once several combinations share one assertion.

Reading the result needs some care. Surface::pixel resolves the palette for an Indexed8 surface, and this test sets no palette colours on its target, so comparing colours could make 7, 8 and 9 look the same. I add a helper, index_row, that reads the stored bytes through row8 and returns them as int. Returning int also makes a failure print numbers, whereas a byte type may be printed as characters.

The hand-worked table only covers an Indexed8 source, upright and unclipped. The per-pixel reference test already generates random Rgb32 sources, origins, clips and rectangles in either order, some reaching past the source, but it draws only onto the surface that filled returns. I draw each of those cases onto a 12 by 12 Indexed8 target as well. Where the reference says a pixel is drawn, the stored byte must be the low byte of the pixel under the centre, in both modes. If a Smooth copy puts two pixels with blue 10 and 20 onto one, the target must hold 20, not the mean of 15.

Pixels that are not drawn must keep their old index. I prepare the indexed target with set_pixel, which is documented to store the low byte for Indexed8, so kUntouched becomes 0xEF. I prefer that to fill, whose effect on an indexed surface the header does not spell out. A random source pixel may happen to have 0xEF as its blue value, and in that case a skipped write to that one pixel would go unnoticed. Across 400 iterations this hardly weakens the check.

The indexed assertion sits ahead of the branches on drawn and mode, because its expectation does not depend on the mode. The call to nearest happens only when drawn is true, so the reference never looks up a source pixel for a destination index of -1. The existing assertions on the out surface keep their conditions and their tolerance, and the random sequence is unchanged because the new work draws no numbers from next. These expectations follow from the documented behaviour, so they should hold for the library as it stands, and no library code has to change.

@@ -64,6 +64,13 @@
     std::vector<Color> r;
     for (int x = 0; x < s.width(); ++x) r.push_back(s.pixel(x, y));
     return r;
+}
+
+// One row of the stored indices of an Indexed8 surface. pixel() resolves the palette, so different
+// indices whose entries hold the same colour would look alike through it.
+std::vector<int> index_row(const Surface& s, int y) {
+    const std::uint8_t* first = s.row8(y);
+    return std::vector<int>(first, first + s.width());
 }
 
 // The whole output is the destination, and the kUntouched pre-fill keeps any pixel that
@@ -427,15 +434,20 @@
     Surface src(2, 1, PixelFormat::Indexed8);
     src.set_pixel(0, 0, 7);
     src.set_pixel(1, 0, 9);
-    for (StretchMode mode : kModes) {
-        Surface out(4, 1, PixelFormat::Indexed8);
-        // An indexed target receives the source's indices. At 2 to 4 every destination pixel lies
-        // within one source pixel, so Smooth has nothing to blend here either.
-        stretch_copy(out, out.rect(), src, src.rect(), mode);
-        EXPECT_EQ(out.row8(0)[0], 7);
-        EXPECT_EQ(out.row8(0)[1], 7);
-        EXPECT_EQ(out.row8(0)[2], 9);
-        EXPECT_EQ(out.row8(0)[3], 9);
+    struct Case {
+        int width;
+        std::vector<int> indices;  // from source column floor((2d + 1) / width)
+    };
+    // An indexed target receives the source's indices, and Smooth falls back to Plain there. At 2
+    // to 4 every destination pixel lies within one source pixel. At 2 to 3 and 2 to 1 one pixel
+    // covers half of each, where an average would store 8.
+    const Case cases[] = {{4, {7, 7, 9, 9}}, {3, {7, 9, 9}}, {1, {9}}};
+    for (const Case& c : cases) {
+        for (StretchMode mode : kModes) {
+            Surface out(c.width, 1, PixelFormat::Indexed8);
+            stretch_copy(out, out.rect(), src, src.rect(), mode);
+            EXPECT_EQ(index_row(out, 0), c.indices) << name(mode) << " 2->" << c.width;
+        }
     }
 }
 
@@ -609,6 +621,11 @@
         for (StretchMode mode : kModes) {
             Surface out = filled(12, 12, kUntouched);
             Dc(out, origin, clip).stretch_blit(dst, src, {sx0, sy0, sx1, sy1}, mode);
+            // The same copy onto an indexed target, pre-filled with the low byte of kUntouched.
+            Surface indexed(12, 12, PixelFormat::Indexed8);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) indexed.set_pixel(x, y, kUntouched);
+            Dc(indexed, origin, clip).stretch_blit(dst, src, {sx0, sy0, sx1, sy1}, mode);
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 12; ++x) {
                     // Surface x becomes logical x - origin.x before it is placed in the
@@ -620,6 +637,11 @@
                     const std::string where = std::string(name(mode)) + " iteration " +
                                               std::to_string(iter) + " at " + std::to_string(x) +
                                               "," + std::to_string(y);
+                    // An indexed target stores the low byte of the pixel under the centre in both
+                    // modes, since an average has no index.
+                    const Color stored =
+                        drawn ? src.pixel(ax.nearest(dx), ay.nearest(dy)) : kUntouched;
+                    ASSERT_EQ(int(indexed.row8(y)[x]), int(stored & 0xFF)) << where << " indexed";
                     if (!drawn) {
                         ASSERT_EQ(got, kUntouched) << where;
                     } else if (mode == StretchMode::Plain) {
